TDetailKeyIndex loses its compact storage too easily when rows change after Build. Adding a key just below the least one moves all values to 64 bits, even when the whole range would fit in 32. Removing the first row of an unbroken key run writes the values out, and removing a far outlying key leaves the rest in 64 bits.

Please let the index keep or regain compact value storage when keys change at either end of the range, and start afresh once it is emptied. Large detail tables should not pay memory for ordinary edits. Lookup results and order must stay the same.

The index holds its key values in one of three forms, as the comment at the top of the file says: dense, narrow or wide. Dense holds no values, because the value at a position is the base plus that position. Narrow holds 32-bit codes above m_base, with code 0 for NULL, and wide holds full 64-bit values. The same comment admits that a change which breaks a compact form is final: only Build or Clear goes back.

The weakness is in what InsertAt and EraseAt count as breaking a form. In InsertAt, staysDense is true only for the next value at the end of the run. Any other value turns a dense index into a listed one. After that, a value that does not pass FitsNarrow leads to Widen, unless the index holds no values but NULLs. FitsNarrow requires value >= m_base, so every key below the base widens, however close it is. The present comment even gives the example: with base 100, inserting 99 moves all values to 64 bits.

That falls short of what the class promises. Its header says that values are held as 32 bits above the least one while they span less than 2^32, and says nothing about the order in which they arrive. The limit that matters is the distance between the least and the greatest key. The present test measures the distance from a base that was fixed earlier, which is a different thing.

Take an index with keys 100, 101 and 102, held dense with base 100, and insert 99. Today the position is 0, so staysDense is false and the codes are written out. FitsNarrow(99) is then false, the last code is not 0, and Widen runs, so four adjacent keys end up as four 64-bit values. With the new lines extendsFront is true, m_base becomes 99 and m_size becomes 4. The values 99 to 102 follow from their positions, and none is stored.

A second example shows the narrow form. Keys 100 and 200 with base 100 have codes 1 and 101. Inserting 50 widens them today. In the new version the least key is 50 and the greatest is 200, which SpanIsNarrow accepts, so ShiftCodes adds 50 to both codes. They become 51 and 151, the base becomes 50, and the new key gets code 1.

I compute both ends from the codes instead of only lowering the base. After the least key has been removed from a narrow index, m_base can lie below every key that is left. A large new key may then be too far from the old base and still close enough to the least remaining key. Taking the minimum and maximum over the new value, the first nonzero code and the last code covers that case in the same branch as a key below the base. Widen remains for the case where the real span is too large.

The arithmetic needs some care. The shift between two bases may be negative, so ShiftCodes computes it as unsigned and lets it wrap modulo 2^32. The result is still exact, because each final code is known to lie between 1 and 2^32-1 once SpanIsNarrow has passed. NULL codes must stay 0, and since NULLs sort first, the shift simply skips zeros. The strict comparison with NarrowSpan is kept: with least key 100, key 4294967394 still gets a code, and 4294967395 widens the index.

The dense form at the low end has one trap. NullValue is the least 64-bit number, so if the base were one above it, a NULL would look like the key just before the run. Dense storage cannot show a NULL, so extendsFront excludes NullValue explicitly. An inserted NULL therefore still writes the codes out, as it does today.

In EraseAt the situation is the mirror image. Today any entry other than the last makes a dense index write out its codes, because the comment treats every other removal as a gap. Removing the first entry leaves no gap, though: the run starts one key later. Moving m_base up by one is enough, and only an entry strictly inside the run needs ListValues. The list of records has no such shortcut, because record numbers held as positions would all be wrong after the first one goes, so the m_identity condition keeps its meaning.

A wide index also needs a way back. Suppose that the keys are 10, 20, 30 and 8589934592. They need 64 bits, and once 8589934592 is removed, the present code keeps 10, 20 and 30 in m_wideValues. The new lines find the least key that is not NULL with std::upper_bound, compare it with the last value, and pass the values to UseValues when the span fits. These three keys then have codes 1, 11 and 21. Since UseValues chooses among all the forms, what is left may even become dense, and I need no second copy of that choice.

The check after a wide removal is a binary search, so it costs little when nothing changes. The conversion itself is linear. Repeatedly adding and removing the same distant key would convert the values each time, but erasing from or inserting into a vector is already linear in the worst case. I accept that instead of adding a threshold. ShiftCodes is linear for the same reason, and a new least key has to move the codes behind it anyway.

Emptying the index deserves its own rule. When the only entry goes, EraseAt calls Clear, which by the comment at the top returns to the compact forms. An insert into an index without entries then begins a run of one when its value is not NULL, so consecutive keys that arrive one by one in order never need codes. This also keeps the base increment safe: it happens only when another entry remains, so m_base + 1 is a key that exists and cannot overflow.

I do not try to close gaps in the middle. If 6 is removed from 5, 6, 7 and inserted again, the codes stay listed until Build, Clear, the removal of the last entry or a move to 64 bits. Detecting that case would mean examining the codes after ordinary inserts, and the saving is only 32 bits per row. The comment at the top has to state this new rule, since its last clause becomes false.

Callers see no difference in results. The data sources build the index and ask for Range, and the master link does the same lookup, while the form in use stays private. A test should therefore compare Range and Records with a plain sorted model after each change. It should insert below a dense run and below a narrow base, remove the first key of a run, and insert a NULL when the least key is one above the 64-bit minimum. It should also cross the 32-bit limit in both directions, and empty the index before filling it again.

@@ -3,7 +3,10 @@
  * search. Build reads the values from the row store, sorts them if it must and lets UseValues pick
  * one of three forms: dense, narrow or wide. Lookups go through RecordAt and ValueAt, which hide
  * the form in use. Insert and Remove find a position and pass it to InsertAt and EraseAt, which
- * write out a fuller form when a change breaks the compact one; only Build or Clear goes back.
+ * write out a fuller form when a change breaks the compact one. Changes at either end of the keys
+ * move the base instead where they can, and 64-bit values go back to a compact form once those
+ * left span little enough. Listed 32-bit values and the list of records stay until Build, Clear or
+ * the removal of the last entry.
  */
 #include "TDetailKeyIndex.h"
 
@@ -15,6 +18,30 @@
 // Code 0 is taken by NULL, so offsets from the base may run from 0 to 2^32-2, and the test against
 // this span is strict.
 constexpr std::uint64_t NarrowSpan = 0xFFFFFFFFull;   // codes 1..2^32-1 above the base
+
+// Whether every value from least to greatest has a code above least. Subtracting as unsigned
+// avoids signed overflow between distant values.
+bool SpanIsNarrow(std::int64_t least, std::int64_t greatest)
+{
+    return std::uint64_t(greatest) - std::uint64_t(least) < NarrowSpan;
+}
+
+// The code of a value that is not NULL and lies in the narrow span above base.
+std::uint32_t CodeAbove(std::int64_t base, std::int64_t value)
+{
+    return std::uint32_t(std::uint64_t(value) - std::uint64_t(base) + 1);
+}
+
+// Turns codes above one base into codes above another; every value must have a code above both.
+// The shift may be negative: it wraps around 2^32, and so does the sum, which comes out right.
+void ShiftCodes(std::vector<std::uint32_t> &codes, std::int64_t oldBase, std::int64_t newBase)
+{
+    const std::uint32_t shift = std::uint32_t(std::uint64_t(oldBase) - std::uint64_t(newBase));
+    for (std::uint32_t &code : codes) {
+        if (code != 0)   // NULL has the same code above any base
+            code += shift;
+    }
+}
 }
 
 void TDetailKeyIndex::Build(const TRowStore &store, const std::vector<TRowStore::Record> &records, int column)
@@ -206,7 +233,7 @@
 
 bool TDetailKeyIndex::FitsNarrow(std::int64_t value) const
 {
-    return value == NullValue || (value >= m_base && std::uint64_t(value) - std::uint64_t(m_base) < NarrowSpan);
+    return value == NullValue || (value >= m_base && SpanIsNarrow(m_base, value));
 }
 
 void TDetailKeyIndex::UseValues(const std::vector<std::int64_t> &values)
@@ -228,7 +255,7 @@
     m_narrow.reserve(values.size());
     // With base 100, NULL becomes 0, 100 becomes 1 and 103 becomes 4.
     for (std::int64_t value : values)
-        m_narrow.push_back(value == NullValue ? 0 : std::uint32_t(std::uint64_t(value) - std::uint64_t(m_base) + 1));
+        m_narrow.push_back(value == NullValue ? 0 : CodeAbove(m_base, value));
 }
 
 void TDetailKeyIndex::Widen()
@@ -243,20 +270,40 @@
 
 void TDetailKeyIndex::InsertAt(std::size_t position, std::int64_t value, TRowStore::Record record)
 {
-    // Only the next value at the end keeps the dense form: after 5, 6, 7 that is 8. For anything
+    // The first key of an empty index is a run of one.
+    if (m_size == 0 && value != NullValue) {
+        m_dense = true;
+        m_base = value;
+    }
+    // The next value at either end keeps the dense form: with 5, 6, 7 that is 8 or 4. For anything
     // else the codes are written out first, because the steps below read and change m_narrow.
-    const bool staysDense = m_dense && position == m_size && value > m_base
+    const bool extendsEnd = m_dense && value >= m_base
         && std::uint64_t(value) - std::uint64_t(m_base) == m_size;
-    if (m_dense && !staysDense)
+    // NullValue is the least number, and must not pass for the key before the base.
+    const bool extendsFront = m_dense && value != NullValue && value < m_base
+        && std::uint64_t(m_base) - std::uint64_t(value) == 1;
+    if (extendsFront)
+        m_base = value;   // the old values all move up one position
+    else if (m_dense && !extendsEnd)
         ListValues();
     if (!m_dense && !m_wide && !FitsNarrow(value)) {
-        // NULLs sort first, so a last code of 0 means there are only NULLs, and their code does
-        // not depend on the base. Otherwise a value below the base widens too: with base 100,
-        // inserting 99 moves all values to 64 bits.
-        if (m_size == 0 || m_narrow.back() == 0)   // no value yet but NULLs: it is the least
+        // NULLs sort first, so the first code above 0 belongs to the least key. It may stand above
+        // the base, when the key that gave the base has been removed.
+        const auto firstCode = std::upper_bound(m_narrow.begin(), m_narrow.end(), std::uint32_t(0));
+        if (firstCode == m_narrow.end()) {   // no value yet but NULLs: it is the least
             m_base = value;
-        else
-            Widen();
+        } else {
+            // With keys 100 and 200, inserting 50 turns codes 1 and 101 into 51 and 151. Only keys
+            // that are too far apart move to 64 bits.
+            const std::int64_t least = std::min(value, m_base + std::int64_t(*firstCode - 1));
+            const std::int64_t greatest = std::max(value, m_base + std::int64_t(m_narrow.back() - 1));
+            if (SpanIsNarrow(least, greatest)) {
+                ShiftCodes(m_narrow, m_base, least);
+                m_base = least;
+            } else {
+                Widen();
+            }
+        }
     }
     if (m_identity && (position != m_size || record != TRowStore::Record(m_size)))
         ListRecords();
@@ -264,27 +311,48 @@
         m_records.insert(m_records.begin() + std::ptrdiff_t(position), record);
     if (m_wide)
         m_wideValues.insert(m_wideValues.begin() + std::ptrdiff_t(position), value);
-    else if (!m_dense)   // dense: the value is the next one
+    else if (!m_dense)   // dense: the base and the size tell the value
         m_narrow.insert(m_narrow.begin() + std::ptrdiff_t(position),
-                        value == NullValue ? 0 : std::uint32_t(std::uint64_t(value) - std::uint64_t(m_base) + 1));
+                        value == NullValue ? 0 : CodeAbove(m_base, value));
     ++m_size;
 }
 
 void TDetailKeyIndex::EraseAt(std::size_t position)
 {
-    // Dropping the last entry leaves an unbroken run, so both compact forms survive. Dropping
-    // another leaves a gap, and the lists must be written out while m_size still counts the entry.
-    if (m_identity && position + 1 != m_size)
+    // Without its only entry the index starts afresh, in the compact forms.
+    if (m_size == 1) {
+        Clear();
+        return;
+    }
+    // Dropping the last entry leaves an unbroken run, so both compact forms survive. Dropping the
+    // first leaves a run of values that starts one higher, but the records no longer match their
+    // positions. Dropping another leaves a gap. The lists must be written out while m_size still
+    // counts the entry.
+    const bool first = position == 0;
+    const bool last = position + 1 == m_size;
+    if (m_identity && !last)
         ListRecords();
-    if (m_dense && position + 1 != m_size)
+    if (m_dense && !first && !last)
         ListValues();
     if (!m_identity)
         m_records.erase(m_records.begin() + std::ptrdiff_t(position));
     if (m_wide)
         m_wideValues.erase(m_wideValues.begin() + std::ptrdiff_t(position));
-    else if (!m_dense)   // dense: the last value goes
+    else if (!m_dense)
         m_narrow.erase(m_narrow.begin() + std::ptrdiff_t(position));
+    else if (first)   // dense: the least value goes; otherwise the last one, with the size
+        ++m_base;
     --m_size;
+    if (m_wide) {
+        // The entry may have been the one that needed 64 bits: 10, 20, 30 fit again without 2^33.
+        const auto least = std::upper_bound(m_wideValues.begin(), m_wideValues.end(), NullValue);
+        if (least == m_wideValues.end() || SpanIsNarrow(*least, m_wideValues.back())) {
+            std::vector<std::int64_t> values;
+            values.swap(m_wideValues);
+            m_wide = false;
+            UseValues(values);
+        }
+    }
 }
 
 void TDetailKeyIndex::ListValues()
